The reference host starts with an empty OS component list, so display adapters appear only after code publishes them. Someone running a prebuilt host cannot try a GPU setup without rebuilding. Let the MOXCORE_DISPLAY_ADAPTERS environment variable supply the starting adapters as name=version entries separated by semicolons, with the version optional. Published lists must still replace them, and without the variable the list must still start empty.

ComponentList default-initialises its components vector, so the list is empty until something is published. SetOSComponents turns name and version pairs into components and publishes them as the whole new list, and the application can call OSComponentRegistry::Publish directly. Both ways need code in the process. A person who only has a built program has no means of making the registry report an adapter, although the GPU configuration code reads names and driver versions from exactly that list.

An environment variable suits this, because it needs no new declaration and is available before any of the program's own code runs. I make it the initial value of the components member, filled by a helper that builds components with kDisplayAdapterType. The alternative is to consult the variable when a snapshot is taken and the list is empty, but that confuses "nothing published yet" with "an empty list was published". A test that deliberately publishes no adapters would then get the environment's adapters back. As an initial value, the variable is read once, when the ComponentList is constructed, and any later publication replaces it, including an empty one.

The format is entries separated by semicolons, each a name, an equals sign and a version. With MOXCORE_DISPLAY_ADAPTERS set to "GPU A=31.0;GPU B", the list starts with no components today, because nothing reads the variable. With the new initial value it starts with two: "GPU A" with version "31.0", then "GPU B" with an empty version. I split at the last equals sign, so "X=Y=2.0" gives the name "X=Y" and the version "2.0". A name that contains an equals sign but has no version therefore needs a trailing one. Empty entries are skipped, so a trailing semicolon adds no component. Spaces are kept as written, and a name cannot contain a semicolon.

If the variable is unset, the helper returns an empty vector before it creates any string or component, so the initial list is what it is now and nothing is drawn from the host allocator. That matters because its counters exist for tests that assert a path allocates nothing. If building a component throws, the exception leaves the ComponentList constructor, and the vector built so far is released normally. ResetHost promises no OS components, and it probably publishes an empty list, in which case the environment's adapters are gone after a reset. That still has to be checked, as does whether a Windows build treats the compiler's deprecation warning for getenv as an error.

A test should set the variable before the process first touches the list, which in practice means a separate process, since a later change to the variable has no effect. It should pin down the order, the missing version, the split at the last equals sign and the skipped empty entry. It should then publish a different list and check that none of the starting adapters remain. The comment at the top of the file also has to say where the list starts.

@@ -1,5 +1,7 @@
 /*
  * Holds the list of OS components the host is told to report and hands out snapshots of it.
+ * The list starts with the display adapters that the MOXCORE_DISPLAY_ADAPTERS environment variable
+ * describes, or empty when it is unset.
  * SetOSComponents turns name and version pairs into components of one type and publishes them as
  * the whole new list. OSComponentRegistry::Get wraps a copy of the current list in a new registry
  * object, which GetComponentsOfType then filters without a lock. The copy shares ownership of its
@@ -8,7 +10,9 @@
 #include "moxcore/OSComponent.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,9 +25,33 @@
 // The display adapters the reference host reports.
 constexpr int kDisplayAdapterType = 1;
 
+// The display adapters to report until a list is published. MOXCORE_DISPLAY_ADAPTERS holds
+// "name=version" entries separated by ';'. An entry without '=' gets an empty version, and empty
+// entries are skipped.
+std::vector<std::shared_ptr<OSComponent>> InitialComponents() {
+  std::vector<std::shared_ptr<OSComponent>> initial;
+  const char* value = std::getenv("MOXCORE_DISPLAY_ADAPTERS");
+  if (!value) return initial;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    // The last '=' separates, so a name may contain others.
+    const std::size_t separator = entry.rfind('=');
+    std::string version;
+    if (separator != std::string::npos) {
+      version = entry.substr(separator + 1);
+      entry.resize(separator);
+    }
+    initial.push_back(std::make_shared<OSComponent>(kDisplayAdapterType, ToUTF8String(entry),
+                                                    ToUTF8String(version)));
+  }
+  return initial;
+}
+
 struct ComponentList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<OSComponent>> components;
+  std::vector<std::shared_ptr<OSComponent>> components = InitialComponents();
 };
 
 // Never destroyed, so the list and its mutex can still be used while static objects are destroyed
